The table of draw cases behind `EachKindOfDrawReachesTheDeviceAsExpected` judges a case by its draw log alone: mode, count and whether the draw is indexed. A batch that sends the right number of vertices from the wrong place therefore passes, although one case refills its vertex array on purpose while the batch is pending. Let a case also state which colours the finished frame shows at chosen pixels, and check them. Cover two more situations as well: two plain triangle lists sharing one draw, and a list between two quads that it overlaps, where the drawing order must survive.

A `DrawCase` holds a name, a function that draws into the open 2D block, and the expected entries of the draw log. The test compares `mode`, `count` and `indexed` for each device draw. These say how many draws there were and of what shape, but nothing about where the vertices lay or what colour they had. The log entry has no field for positions, so comparing more of it would not help. The only evidence of correct vertices is the picture.

The clearest gap is in `DrawTwoQuadsThenStrip`. It draws a fan from the array `q`, refills `q` for a second quad at 10, and draws again. Its comment says that this works only while the cache takes its own copy of the vertices. Suppose the cache kept a pointer instead. Both quads would then be read from the refilled array and land at 10 to 18, yet the log would still hold 12 indices for one `GL_TRIANGLES` draw, followed by a strip of 4 vertices. Every present comparison passes, so the property that the comment describes is not tested.

I give `DrawCase` a list of samples, each a position and an expected 0xRRGGBB colour, and let the existing loop read them after the frame ends. The alternative is a separate pixel test for each draw function. That repeats the frame setup every time and makes it easy to add a case to the table and forget its picture. With the samples next to the expected draws, one row describes both halves of the result.

For the first case the samples at (6, 2) and (2, 6) lie in the two triangles of the quad at 0, and (16, 2) and (12, 6) do the same for the quad at 10. I avoid sampling on the diagonal, because one triangle alone could satisfy such a sample. With the pointer fault described above, (6, 2) would read black instead of 0xFFFFFF and the case would fail. With a proper copy all four are white.

The strip needs more care, since the corners go around the quad. Its triangles are corners 0, 1, 2 and corners 1, 2, 3, so together they leave the left quarter uncovered. For the strip from 20 to 28, pixel (25, 2) is inside the first triangle and is white, while (21, 4) falls in the uncovered quarter and stays black. The black sample also shows that the strip was not turned into a full quad.

The screen has to be cleared before each case. Several cases draw white at the same place, so without a clear a white pixel could be left over from the case before and prove nothing. I call `ClearScreen(0, 0, 0)` ahead of the counter and the frame. The counter is reset after `Begin2d` anyway, so the clear cannot enter the log. Reading pixels happens after the log has been compared, and it issues no draw.

The fan of plain vertices gets an empty sample list. `TVert` is drawn with lighting, and `DrawPlainFan` probably fills in little besides the positions, so its colour depends on more than the batching that this table is about. An honest empty list is better than a colour guessed from the lighting setup. That case keeps its log comparison exactly as it is.

The table also lacks a case where two plain lists share a draw. `DrawTintedQuad` with kind 1 writes a quad out as six vertices in a local array, so two calls give 12 vertices whose sources are both gone when the block ends. I expect a single draw of count 12 that is not indexed. The second quad has the colour 0xFF8040, so the samples also show that each list kept its own colour. The cache treats plain triangles as one batch kind, which makes the shared draw the right expectation.

The last case is about order. A white quad covers 0 to 8, a red list 4 to 12 and a blue quad 8 to 16. The cache flushes when a draw of another kind arrives, so the log should show an indexed draw of 6, an unindexed one of 6 and another indexed one of 6. In the picture, (2, 4) is white, (6, 4) is red because the list lies over the first quad, and (10, 4) is blue because the second quad lies over the list. If the second quad joined the first one's batch, (10, 4) would be red.

For the two remaining rows I add samples that follow from their geometry. The indexed case checks both halves of the sets at 10 and 20 and the gap at (9, 4), which catches indices that point at another set's vertices. The oversize list draws only corners 0, 1 and 2 of one quad, so (6, 2) is white and (2, 6) is black. Each failure message names the pixel, and the existing `SCOPED_TRACE` names the case, so a wrong colour can be traced to its row directly.

@@ -224,7 +224,7 @@
     EXPECT_TRUE(RgbNear(Pixel(25, 5), 0x0000FF));
 }
 
-// What reaches the device for each kind of draw, in order.
+// What reaches the device for each kind of draw, in order, and what the screen shows of it.
 struct DrawCase
 {
     // Shown with a failure through SCOPED_TRACE, so it should tell the cases apart.
@@ -234,6 +234,15 @@
     // One entry per device draw, in order: the mode, the count (indices if indexed, vertices if
     // not) and whether it is indexed.
     std::vector<TDraw> expected;
+    // A pixel of the finished frame and its colour as 0xRRGGBB.
+    struct TSample
+    {
+        int x, y;
+        uint32_t rgb;
+    };
+    // Read on a screen that was black before the case. Empty where the colour depends on more
+    // than the batching, as it does for vertices drawn with lighting.
+    std::vector<TSample> samples;
 };
 
 void DrawTwoQuadsThenStrip(TRenderer* r)
@@ -242,7 +251,8 @@
     MakeQuad(q, 0, 0, 8, 8);
     r->DrawVertices(TRenderer::kTriangleFan, TVertexSet(q, 4));
     // The array is refilled as soon as the draw returns, though the batch is still pending; this
-    // works only while the cache takes its own copy of the vertices.
+    // works only while the cache takes its own copy of the vertices. Without one the draw log would
+    // be the same, but the quad at 0 would be missing from the picture.
     MakeQuad(q, 10, 0, 18, 8);
     r->DrawVertices(TRenderer::kTriangleFan, TVertexSet(q, 4));
     MakeQuad(s, 20, 0, 28, 8);
@@ -289,15 +299,45 @@
     r->DrawVertices(TRenderer::kTriangleList, TVertexSet(v.data(), uint32_t(v.size())));
 }
 
+void DrawTwoLists(TRenderer* r)
+{
+    // Each call builds its six vertices in a local array, which is gone when the batch is drawn.
+    DrawTintedQuad(r, 1, 0, 0xFFFFFFFFu);
+    DrawTintedQuad(r, 1, 10, 0xFFFF8040u);
+}
+
+void DrawListBetweenQuads(TRenderer* r)
+{
+    // Each one covers the right half of the one before it, so the picture shows the order in which
+    // they were drawn.
+    DrawTintedQuad(r, 0, 0, 0xFFFFFFFFu);
+    DrawTintedQuad(r, 1, 4, 0xFFFF0000u);
+    DrawTintedQuad(r, 0, 8, 0xFF0000FFu);
+}
+
 const DrawCase kDrawCases[] = {
     {"quads batch, a strip goes alone after them",
      DrawTwoQuadsThenStrip,
-     {{GL_TRIANGLES, 12, true}, {GL_TRIANGLE_STRIP, 4, false}}},
-    {"a fan of plain vertices is drawn at once as a fan", DrawPlainFan, {{GL_TRIANGLE_FAN, 4, false}}},
+     {{GL_TRIANGLES, 12, true}, {GL_TRIANGLE_STRIP, 4, false}},
+     // Both halves of each quad, then the strip, whose two triangles leave out its left quarter.
+     {{6, 2, 0xFFFFFF}, {2, 6, 0xFFFFFF}, {16, 2, 0xFFFFFF}, {12, 6, 0xFFFFFF}, {25, 2, 0xFFFFFF}, {21, 4, 0x000000}}},
+    {"a fan of plain vertices is drawn at once as a fan", DrawPlainFan, {{GL_TRIANGLE_FAN, 4, false}}, {}},
     {"an indexed list flushes a plain one; indexed sets share one draw",
      DrawListThenTwoIndexed,
-     {{GL_TRIANGLES, 6, false}, {GL_TRIANGLES, 12, true}}},
-    {"a set larger than the batch is drawn on its own", DrawOversizeList, {{GL_TRIANGLES, 16386, false}}},
+     {{GL_TRIANGLES, 6, false}, {GL_TRIANGLES, 12, true}},
+     {{2, 6, 0xFFFFFF}, {16, 2, 0xFFFFFF}, {12, 6, 0xFFFFFF}, {26, 2, 0xFFFFFF}, {22, 6, 0xFFFFFF}, {9, 4, 0x000000}}},
+    {"a set larger than the batch is drawn on its own",
+     DrawOversizeList,
+     {{GL_TRIANGLES, 16386, false}},
+     {{6, 2, 0xFFFFFF}, {2, 6, 0x000000}}},
+    {"plain lists share one draw",
+     DrawTwoLists,
+     {{GL_TRIANGLES, 12, false}},
+     {{6, 2, 0xFFFFFF}, {2, 6, 0xFFFFFF}, {16, 2, 0xFF8040}, {12, 6, 0xFF8040}}},
+    {"a list between quads keeps its place in the order",
+     DrawListBetweenQuads,
+     {{GL_TRIANGLES, 6, true}, {GL_TRIANGLES, 6, false}, {GL_TRIANGLES, 6, true}},
+     {{2, 4, 0xFFFFFF}, {6, 4, 0xFF0000}, {10, 4, 0x0000FF}, {14, 4, 0x0000FF}}},
 };
 
 TEST_F(RenderTest, EachKindOfDrawReachesTheDeviceAsExpected)
@@ -305,6 +345,8 @@
     for (const DrawCase& c : kDrawCases)
     {
         SCOPED_TRACE(c.name);
+        // The cases draw at the same places, so a pixel left over from one could pass for another's.
+        ClearScreen(0, 0, 0);
         // Each case has a counter and a frame of its own, so a draw left over from one case cannot
         // be counted in the next.
         TGlCallCounter counter;
@@ -324,6 +366,10 @@
             EXPECT_EQ(draws[i].count, c.expected[i].count) << "draw " << i;
             EXPECT_EQ(draws[i].indexed, c.expected[i].indexed) << "draw " << i;
         }
+        for (const DrawCase::TSample& s : c.samples)
+        {
+            EXPECT_TRUE(RgbNear(Pixel(s.x, s.y), s.rgb)) << "pixel " << s.x << ", " << s.y;
+        }
     }
 }
 
